The path tests check localPath and executableDir, but they never ask platform::fileExists anything. Its contract is to take a path the way localPath does, so a version that skipped the backslash or letter-case handling would pass unnoticed. We want it checked with host-style absolute paths and with relative and empty ones, covering both files that exist and files that do not. The tests should also show that when two directories differ only in letter case, the exactly spelled one is used even if just the other holds the file. This is test coverage only; behaviour stays as it is.

The opening comment of this test file names localPath and executableDir as its subjects, and fileExists is missing from it. The header platform/paths.h declares fileExists as true when the path, taken as localPath does, names an existing file. That parenthesis is the part that can break quietly. If fileExists handed its argument straight to the file system, it would still answer correctly for a path already in native spelling, and it would answer false for a host path such as "\help\errMSg\snmp.err". A caller would then treat a present file as absent.

The temporary tree that SetUp writes suits this well, because it already holds the awkward shapes: bin with both errMSg and errmsg, and Halvren/Conf/MBF without a Halvren/Bin. I therefore keep the new test on the LocalPathTest fixture instead of building a second tree. A table of written paths with an expected bool follows the way the localPath cases are laid out, and streaming c.written into each check tells me which row failed.

One gap in the tree matters for both functions. At present errMSg and errmsg each contain common.err, so the two existing rows show which spelling is returned, but nothing shows what happens when the exactly spelled directory lacks the file and its twin has it. The header says that a name is matched without regard to case only when it does not exist as written. It follows that errmsg must be kept and the twin must not be searched. Adding trap.err to errMSg alone makes that observable.

With that fixture file, localPath on root + "\bin\errmsg\trap.err" should give root + "/bin/errmsg/trap.err", a path that names nothing, and fileExists on the same input should give false. For "\bin\errMSg\TRAP.ERR" the directory matches exactly and the file name matches by case-insensitive lookup, so fileExists should give true. Under the present SetUp there is no trap.err at all, so both inputs would give false and the pair would distinguish nothing.

The case "\bin\ERRMSG\common.err" is useful for fileExists in particular. Neither directory is spelled that way, and the header does not say which of the two matches wins, so a localPath row would have to guess the expected string. For fileExists the choice does not matter, since common.err exists in both directories and the answer is true either way. I expect only that, and I leave the order of matching unspecified.

The false rows need some variety, because a function that returned true too readily would otherwise pass. I include a missing name in an existing directory, the name "snmp" without its extension, a path through a missing directory, and a file looked for in Halvren\Bin, which does not exist. The last one pairs with "\Halvren\Bin\..\conf\mbf\10.0.0.5.cfg", where the ".." removes Bin by name and the file is found. Together they show that an absent directory is harmless only when ".." cancels it.

Inside the loop I also compare the expected bool with QFileInfo::exists applied to the result of localPath. This ties the two functions together: if only the fileExists check fails, the fault is in fileExists, and if both fail, the resolution or the table row is wrong. I considered comparing fileExists with that expression alone and dropping the bool from the table. That would let a shared mistake in localPath pass, because both sides would be wrong in the same way, so the literal expectation stays.

Relative paths belong in the existing working-directory test, since it already switches to root + "/help" and restores the saved directory afterwards. There "ERRMSG\snmp.err" resolves to "errmsg/snmp.err", so fileExists should give true. "10.0.0.9.cfg" is not in that directory, so the answer should be false. The empty path resolves to an empty string, which names no file, so false is the only sensible answer there too. These checks have to come before the working directory is put back.

I leave directories out of the table. The header speaks of an existing file, and whether a directory counts depends on how fileExists is defined, which would have to be checked before a test fixes it. The header also declares dataDirectory, but that function creates directories below the user's application data directory, so it needs a different setup and does not belong with this purpose. No new include is needed, because tests/support/files.h already brings in QFileInfo. The opening comment gets a sentence on fileExists so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests localPath, which turns a host-style path with backslashes and any letter case into the
  * spelling found on disk. Each case runs over a temporary tree that SetUp writes first.
+ * fileExists is asked about files of the same tree, with paths written in the host's style.
  * executableDir is checked against the running program's own path.
  */
 #include "platform/paths.h"
@@ -22,6 +23,8 @@
         ASSERT_TRUE(test::writeFile(root + "/help/errmsg/snmp.err", "x\n"));
         ASSERT_TRUE(test::writeFile(root + "/bin/errMSg/common.err", "x\n"));
         ASSERT_TRUE(test::writeFile(root + "/bin/errmsg/common.err", "y\n"));
+        // Only errMSg holds trap.err, so the tests notice a lookup under errmsg that strays into it.
+        ASSERT_TRUE(test::writeFile(root + "/bin/errMSg/trap.err", "x\n"));
         // Halvren/Conf/MBF exists but Halvren/Bin does not, which the '..' case relies on.
         ASSERT_TRUE(test::writeFile(root + "/Halvren/Conf/MBF/10.0.0.5.cfg", "x\n"));
     }
@@ -46,6 +49,8 @@
         // Exact names win where both spellings exist.
         {"\\bin\\errMSg\\common.err", "/bin/errMSg/common.err"},
         {"\\bin\\errmsg\\common.err", "/bin/errmsg/common.err"},
+        // The exact directory is kept even though only the other spelling holds the file.
+        {"\\bin\\errmsg\\trap.err", "/bin/errmsg/trap.err"},
         // The host's "Path + ..\Conf\MBF\" form, through a directory that does not exist.
         {"\\Halvren\\Bin\\..\\conf\\mbf\\10.0.0.5.cfg", "/Halvren/Conf/MBF/10.0.0.5.cfg"},
         {"\\Halvren\\.\\Conf\\MBF\\", "/Halvren/Conf/MBF/"},
@@ -58,6 +63,35 @@
     }
 }
 
+struct ExistsCase {
+    const char* written; // below the temporary root, as the host would write it
+    bool exists;
+};
+
+TEST_F(LocalPathTest, FileExistsTakesPathsAsTheHostWritesThem) {
+    const ExistsCase cases[] = {
+        {"\\help\\errmsg\\snmp.err", true},
+        {"\\HELP/errMSg\\SNMP.ERR", true},
+        // '..' cancels the absent Bin; without it the same directory leads nowhere.
+        {"\\Halvren\\Bin\\..\\conf\\mbf\\10.0.0.5.cfg", true},
+        {"\\Halvren\\Bin\\10.0.0.5.cfg", false},
+        // Both spellings of the directory hold common.err, so either match will do.
+        {"\\bin\\ERRMSG\\common.err", true},
+        // trap.err is found through errMSg only; an exact errmsg is not left for it.
+        {"\\bin\\errMSg\\TRAP.ERR", true},
+        {"\\bin\\errmsg\\trap.err", false},
+        // A missing file, an incomplete name and a missing directory.
+        {"\\help\\errmsg\\Absent.ERR", false},
+        {"\\help\\errmsg\\snmp", false},
+        {"\\help\\Missing\\errmsg\\snmp.err", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fileExists(root + c.written), c.exists) << c.written;
+        // The path that localPath gives must lead to the same answer on the disk itself.
+        EXPECT_EQ(QFileInfo::exists(platform::localPath(root + c.written)), c.exists) << c.written;
+    }
+}
+
 TEST_F(LocalPathTest, RelativePathsStayRelativeToTheWorkingDirectory) {
     // The working directory is process-wide, so it is saved and put back. A relative input gives a
     // relative result, and an empty input gives an empty one.
@@ -66,6 +100,10 @@
     EXPECT_EQ(platform::localPath("ERRMSG\\snmp.err"), "errmsg/snmp.err");
     EXPECT_EQ(platform::localPath("10.0.0.9.cfg"), "10.0.0.9.cfg");
     EXPECT_EQ(platform::localPath(""), "");
+    // fileExists looks in the same working directory; an empty path names no file.
+    EXPECT_TRUE(platform::fileExists("ERRMSG\\snmp.err"));
+    EXPECT_FALSE(platform::fileExists("10.0.0.9.cfg"));
+    EXPECT_FALSE(platform::fileExists(""));
     QDir::setCurrent(saved);
 }
 
